The connector edit fuzz target picks what each step does by bare numbers from 0 to 7, and its route check depends on knowing that 6 and 7 are the steps that act on a box. A reader has to decode the switch to follow the check, and renumbering could silently change what gets checked. Make the steps readable by name, with every input byte still meaning what it means today.

Each pass of the loop takes a byte modulo 8 into `operation` and switches on it. Values 0 to 5 have literal case labels, and 6 and 7 both fall into `default`, where `boxes[operation % 2]` selects the box. After `EndPointsUpdate`, the route check runs only when `operation >= 6`. So the numbering carries three unwritten facts: which action a number means, which box its parity means, and that everything from 6 up is a box step. If someone inserts an operation in the middle, the threshold in the check no longer matches the switch, and nothing reports it.

I give the eight values names in a small scoped enumeration and convert the reduced byte to it once, where it is read. A scoped type suits this better than plain constants, because the target pulls in the whole `pv::graphics` namespace and unscoped names could collide with something there. It also rules out accidental arithmetic such as `% 2` or `>= 6` on the operation. The box steps become two labels sharing one body, and the check reads a `movesBox` flag computed next to `operation`, so the condition states its meaning instead of a threshold. I considered only adding comments beside the numbers, but the check would still depend on the order.

The values must stay as they are, because a fuzzing input is only a sequence of bytes and renumbering would make a saved input do something else. I therefore write each value out explicitly and say why in a comment. Nothing about how bytes are consumed changes: the operation byte comes first, then the index byte, then the two reads for `delta`. Dropping `default` is safe because a byte modulo 8 always yields one of the eight named values. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which `default` would hide.

Take an operation byte of 14. Today 14 % 8 is 6, the switch goes to `default`, 6 % 2 selects `boxes[0]`, and `operation >= 6` lets the route check proceed to its other conditions. With the names, 14 becomes `MoveFirstBox`, which also selects `boxes[0]`, and `movesBox` is true. A byte of 7 gives `boxes[1]` and an eligible check both ways. A byte of 5 calls `SetMinimalGap(delta.x)` both ways and skips the route check, since 5 is below 6 today and `movesBox` is false afterwards.

The other conditions of the check, `GetOrtogonal`, `rmAlways` and `Clipped`, stay as they are, so no trap becomes easier or harder to reach. No new case is needed, since this target is itself the test. What is worth confirming is that it builds without new warnings, and that replaying any existing inputs gives the same outcome, ideally with bytes covering all eight values so that both boxes and all six connector edits are exercised.

@@ -25,6 +25,19 @@
     return *data++;
   }
   int32_t Small() { return static_cast<int8_t>(Byte()) * 500; }
+};
+
+// What one step of the input does. The values are a step's first byte modulo 8: renumbering
+// them changes what a saved input does.
+enum class TFuzzOperation : uint8_t {
+  MovePoint = 0,
+  MoveSegment = 1,
+  DeletePoint = 2,
+  InsertPoint = 3,
+  SetRerouteMode = 4,
+  SetMinimalGap = 5,
+  MoveFirstBox = 6,
+  MoveSecondBox = 7,
 };
 
 // A route that reaches the edge of the int32 range (ends further apart than the range, or
@@ -82,19 +95,21 @@
     link.SetLinkPoint({r.left + (in.Byte() % 3) * (r.right - r.left) / 2, r.top + (in.Byte() % 3) * (r.bottom - r.top) / 2});
   }
   while (in.size > 0) {
-    const uint8_t operation = in.Byte() % 8;
+    const auto operation = static_cast<TFuzzOperation>(in.Byte() % 8);
+    const bool movesBox = operation == TFuzzOperation::MoveFirstBox || operation == TFuzzOperation::MoveSecondBox;
     const int index = in.Byte() % 10;
     const TPoint delta{in.Small(), in.Small()};
     c->BeginPointsUpdate();
     switch (operation) {
-      case 0: c->MovePathPoint(index, delta, false, false, nullptr); break;
-      case 1: c->MovePathSegment(index, index + 1, 0.5, delta); break;
-      case 2: c->DeletePoint(index); break;
-      case 3: c->InsertPointAtPos(delta); break;
-      case 4: c->SetRerouteMode(static_cast<uint8_t>(index % 3)); break;
-      case 5: c->SetMinimalGap(delta.x); break;
-      default: {
-        TVexaControl* box = boxes[operation % 2];
+      case TFuzzOperation::MovePoint: c->MovePathPoint(index, delta, false, false, nullptr); break;
+      case TFuzzOperation::MoveSegment: c->MovePathSegment(index, index + 1, 0.5, delta); break;
+      case TFuzzOperation::DeletePoint: c->DeletePoint(index); break;
+      case TFuzzOperation::InsertPoint: c->InsertPointAtPos(delta); break;
+      case TFuzzOperation::SetRerouteMode: c->SetRerouteMode(static_cast<uint8_t>(index % 3)); break;
+      case TFuzzOperation::SetMinimalGap: c->SetMinimalGap(delta.x); break;
+      case TFuzzOperation::MoveFirstBox:
+      case TFuzzOperation::MoveSecondBox: {
+        TVexaControl* box = boxes[operation == TFuzzOperation::MoveFirstBox ? 0 : 1];
         const TRect r = box->GetDocRect();
         const auto at = [](int64_t v) {
           return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -105,7 +120,7 @@
     }
     c->EndPointsUpdate();
     if (c->GetPointsCount() < 2) __builtin_trap();
-    if (c->GetOrtogonal() && c->GetRerouteMode() == rmAlways && operation >= 6 && !Clipped(*c) &&
+    if (c->GetOrtogonal() && c->GetRerouteMode() == rmAlways && movesBox && !Clipped(*c) &&
         !AxisParallelFromAToB(*c)) {
       __builtin_trap();
     }
